The tests for insertion requests read from JSON look at only part of what the parsers return. An accepted item is judged by a field or two, a box whose corners hold equal numbers, or three flags that are all true. A parser that put a value in the wrong field, or dropped one, could still pass. We want the tests to hold every accepted item, text or rectangle, to its complete expected contents, with inputs in which exchanged coordinates, colours or flags show up. The parsers stay as they are, and no existing check may become weaker.

The successful cases here check whether parsing works, but they say little about where the values end up. A `TextInsertRequest` has thirteen fields and a `RectInsertRequest` has eight, and most of the cases read only one to four of them. Whatever a case does not read can be wrong without any test noticing. Since text and rectangle insertion take their coordinates and colours straight from these structs, a misplaced value would probably end up on a page.

The clearest example is the item with defaults. `kItem` has the rect `[1, 2, 3, 4]`, and the present checks on `plain` read `x0` as 1 and `y1` as 4, along with the text, the size, the flags and the family. If the parser stored the third element in both `y0` and `x1`, `y0` would be 3 instead of 2 and every check on `plain` would still pass. The colour is not read either. Under the new comparison, `y0` is expected to be 2, so that mistake fails and the message names the field.

The input itself hides mistakes as well. The colour in `kItem` is `[0, 0, 0]`, and the structs already initialise `r`, `g` and `b` to 0. Even a check on the colour could not tell a parser that reads it from one that ignores it. I therefore change the colour to `[50, 60, 70]`. The seven numbers of the item are then all different, and none of the colour components equals its default.

The rectangle cases have the same weakness in another form. Most of them use `[10, 10, 20, 20]`, which becomes 8, 8, 22, 22 with the default pad of 2. Exchanging `x0` with `y0`, or `x1` with `y1`, gives exactly the same four numbers. I keep those inputs, because their arithmetic is easy to follow, and I add `[10, 20, 40, 80]` with a pad of 3. That must give 7, 17, 43, 83, and an exchange of the first two would give 17, 7, which fails.

For the comparison I want one function per struct that takes the request, the expected request and a label. The expected value is then a complete struct, so a case cannot quietly omit a field. I considered adding `operator==` to the structs, but that belongs in their header, and a single false result would not say which field differs. A separate `EXPECT_EQ` for each field reports the field and both values, and the label identifies the input.

I also considered turning each request into a string and comparing the strings, since the error helpers already allow a single comparison in that way. For floats this needs a choice of formatting, and default stream formatting rounds to six significant digits. Comparing the fields directly avoids that question. The expected coordinates are small integers, halves, zeros or infinities, so exact float equality is appropriate, as it is in the present checks.

The expected contents of `kItem` are needed in several tests, so I keep them as two constants next to it. For the text parser they are the item's own numbers with size 12, empty strings and false flags. For the rectangle parser the default pad of 2 turns the box into -1, 0, 5, 6, and the pad is stored too. There `y0` happens to be 0, which is also its default, but the rectangle table has several items whose `y0` is not 0.

The flags need their own cases. The item that sets every field has `bold`, `italic` and `multiline` all true, so a parser that exchanged two of them would produce the same result. I set each flag alone, once to true and once to false, and compare the whole item. With only `bold` true, an exchanged `italic` makes two fields wrong. A pointer to member lets one small table pair each key with its field.

The item with very large numbers is also only partly checked. Its colour is `[1e300, -1e300, 4e9]`, but `b` is never read, and neither are the two zero coordinates. The value 4e9 is above the largest `int`, so it has to be held at that limit just as 1e300 is, and the comment above the item already says that such colours are held at the int limits. The full comparison covers all of this in one expected struct.

For the rectangle parser I replace the sequence of single checks with a table of items and expected structs. Every row now checks the colour and the stored pad as well as the box. For `"pad": true` the box grows by 1, and the header describes `pad` as what the box was grown by, so the stored value must be 1. The item with `true` as its first coordinate now has all four sides checked: -1, -2, 7, 7.

One row has a pad of -8 on `[10, 20, 20, 60]`. The box becomes 18, 28, 12, 52, with `x0` greater than `x1`. The present comment says that the pad travels with the box so that the engine can refuse one that turns it inside out. This means the parser has to pass such a box on unchanged, with its pad. I check just that here, since the refusal itself is the engine's job.

Parsing the items one at a time cannot reveal state carried from one item to the next. I therefore also put all the rectangle items into a single list and compare each position with its expected value. Explicit pads and the default are mixed in the table, so a pad left over from a previous item would show. The order is covered too, because the requests must keep their order within a page.

The saturation test currently fills all three colour slots with the same value. This proves the limits, but it says nothing about which slot a value goes to or whether it disturbs its neighbours. I keep the form with three equal values and also place each value alone in each slot, beside the usual 50, 60 and 70. With 4294967296 in the second slot, both parsers must give 50, the largest `int`, and 70.

The remaining changes follow the same rule. The page key cases, the array and object forms, the repeated page key and the object used as a list each compare whole items. The array and object forms are also read by the rectangle parser, because the header describes the same page layout for both. Where a check indexes into a list whose size was only expected, I assert the size first, so a short list ends the test instead of being read past its end.

@@ -35,8 +35,46 @@
 }
 
 // kItem is the smallest valid item: "rect" and "color" are required, and every other key has a
-// default.
-const std::string kItem = R"({"rect": [1, 2, 3, 4], "color": [0, 0, 0]})";
+// default. Its seven numbers all differ, so a value stored in the wrong field shows.
+const std::string kItem = R"({"rect": [1, 2, 3, 4], "color": [50, 60, 70]})";
+
+// What the text parser makes of kItem: text, x0, y0, x1, y1, size, r, g, b, bold, italic,
+// multiline, font_family.
+const TextInsertRequest kItemAsText{"", 1, 2, 3, 4, 12, 50, 60, 70, false, false, false, ""};
+
+// What the rectangle parser makes of it, the box grown by the default pad of 2: x0, y0, x1, y1,
+// r, g, b, pad.
+const RectInsertRequest kItemAsRect{-1, 0, 5, 6, 50, 60, 70, 2};
+
+// expect_text compares every field of a text request, so no case can leave one unchecked; where
+// names the case in a failure.
+void expect_text(const TextInsertRequest& got, const TextInsertRequest& want, const std::string& where) {
+  EXPECT_EQ(got.text, want.text) << where;
+  EXPECT_EQ(got.x0, want.x0) << where;
+  EXPECT_EQ(got.y0, want.y0) << where;
+  EXPECT_EQ(got.x1, want.x1) << where;
+  EXPECT_EQ(got.y1, want.y1) << where;
+  EXPECT_EQ(got.size, want.size) << where;
+  EXPECT_EQ(got.r, want.r) << where;
+  EXPECT_EQ(got.g, want.g) << where;
+  EXPECT_EQ(got.b, want.b) << where;
+  EXPECT_EQ(got.bold, want.bold) << where;
+  EXPECT_EQ(got.italic, want.italic) << where;
+  EXPECT_EQ(got.multiline, want.multiline) << where;
+  EXPECT_EQ(got.font_family, want.font_family) << where;
+}
+
+// expect_rect does the same for a rectangle request.
+void expect_rect(const RectInsertRequest& got, const RectInsertRequest& want, const std::string& where) {
+  EXPECT_EQ(got.x0, want.x0) << where;
+  EXPECT_EQ(got.y0, want.y0) << where;
+  EXPECT_EQ(got.x1, want.x1) << where;
+  EXPECT_EQ(got.y1, want.y1) << where;
+  EXPECT_EQ(got.r, want.r) << where;
+  EXPECT_EQ(got.g, want.g) << where;
+  EXPECT_EQ(got.b, want.b) << where;
+  EXPECT_EQ(got.pad, want.pad) << where;
+}
 
 }  // namespace
 
@@ -51,7 +89,8 @@
     const TextRequestMap m = parse_text_requests_json(std::string("{\"") + c.key + "\": [" + kItem + "]}");
     ASSERT_EQ(m.size(), 1u) << c.key;
     EXPECT_EQ(m.begin()->first, c.page) << c.key;
-    EXPECT_EQ(m.begin()->second.size(), 1u);
+    ASSERT_EQ(m.begin()->second.size(), 1u) << c.key;
+    expect_text(m.begin()->second[0], kItemAsText, c.key);
   }
   // Digits must run to the end: read as far as they go, these would name
   // another page than meant.
@@ -92,11 +131,19 @@
   const TextRequestMap as_object = parse_text_requests_json(R"({"0": [], "1": [)" + kItem + "]}");
   ASSERT_EQ(as_array.size(), 2u);
   ASSERT_EQ(as_object.size(), 2u);
-  // Both forms must give the same two pages, with the item's x1 read from its third rect element.
+  // Both forms must give the same two pages, with the whole item on page 1.
   for (const auto* m : {&as_array, &as_object}) {
     EXPECT_TRUE(m->at(0).empty());
     ASSERT_EQ(m->at(1).size(), 1u);
-    EXPECT_EQ(m->at(1)[0].x1, 3.f);
+    expect_text(m->at(1)[0], kItemAsText, m == &as_array ? "array form" : "object form");
+  }
+  // The rectangle parser reads the same two forms.
+  for (const std::string& json : {"[[], [" + kItem + "]]", R"({"0": [], "1": [)" + kItem + "]}"}) {
+    const RectRequestMap m = parse_rect_requests_json(json);
+    ASSERT_EQ(m.size(), 2u) << json;
+    EXPECT_TRUE(m.at(0).empty()) << json;
+    ASSERT_EQ(m.at(1).size(), 1u) << json;
+    expect_rect(m.at(1)[0], kItemAsRect, json);
   }
   // Keys in byte order, a later key of the same page replacing: "1" wins.
   const RectRequestMap same_page = parse_rect_requests_json(
@@ -104,7 +151,7 @@
   // Keys are visited in byte order, so "01" comes before "1"; both read as page 1, and "1" then
   // replaces the two items with its single item of colour 1.
   ASSERT_EQ(same_page.at(1).size(), 1u);
-  EXPECT_EQ(same_page.at(1)[0].r, 1);
+  expect_rect(same_page.at(1)[0], {-2, -2, 3, 3, 1, 1, 1, 2}, "keys \"01\" and \"1\"");
   // A page value null or empty still creates the page.
   EXPECT_EQ(parse_rect_requests_json(R"({"4": null, "5": []})").size(), 2u);
 }
@@ -126,39 +173,39 @@
   const TextRequestMap m = parse_text_requests_json(R"({"0": [)" + kItem + R"(,
       {"text": "Zeile\nzwei", "rect": [10.5, 20, 30, 40, 99], "size": 9.5, "color": [255.9, -1, true],
        "bold": true, "italic": true, "multiline": true, "font_family": "Noto Sans", "other": {}}]})");
-  const TextInsertRequest& plain = m.at(0)[0];
+  ASSERT_EQ(m.at(0).size(), 2u);
   // The defaults are empty text, size 12, every flag false and an empty family.
-  EXPECT_EQ(plain.text, "");
-  EXPECT_EQ(plain.size, 12.f);
-  EXPECT_FALSE(plain.bold || plain.italic || plain.multiline);
-  EXPECT_EQ(plain.font_family, "");
-  EXPECT_EQ(plain.x0, 1.f);
-  EXPECT_EQ(plain.y1, 4.f);
-  const TextInsertRequest& full = m.at(0)[1];
-  EXPECT_EQ(full.text, "Zeile\nzwei");
-  EXPECT_EQ(full.x0, 10.5f);
-  EXPECT_EQ(full.x1, 30.f);
-  EXPECT_EQ(full.y1, 40.f);
-  EXPECT_EQ(full.size, 9.5f);
+  expect_text(m.at(0)[0], kItemAsText, "defaults");
   // Colour numbers are truncated toward zero (255.9 gives 255), no clamp is applied at this stage
   // (−1 stays −1), and true reads as 1.
-  EXPECT_EQ(full.r, 255);
-  EXPECT_EQ(full.g, -1);
-  EXPECT_EQ(full.b, 1);
-  EXPECT_TRUE(full.bold && full.italic && full.multiline);
-  EXPECT_EQ(full.font_family, "Noto Sans");
+  expect_text(m.at(0)[1], {"Zeile\nzwei", 10.5f, 20, 30, 40, 9.5f, 255, -1, 1, true, true, true, "Noto Sans"},
+              "every field set");
+  // Each flag alone sets its own field: while all three are true, two exchanged ones do not show.
+  const struct {
+    const char* key;
+    bool TextInsertRequest::*field;
+  } flags[] = {{"bold", &TextInsertRequest::bold},
+               {"italic", &TextInsertRequest::italic},
+               {"multiline", &TextInsertRequest::multiline}};
+  for (const auto& flag : flags) {
+    for (const bool value : {true, false}) {
+      const std::string json = std::string(R"([[{"rect": [1, 2, 3, 4], "color": [50, 60, 70], ")") + flag.key +
+                               "\": " + (value ? "true" : "false") + "}]]";
+      TextInsertRequest want = kItemAsText;
+      want.*(flag.field) = value;
+      expect_text(parse_text_requests_json(json).at(0).at(0), want, json);
+    }
+  }
   // Values beyond what the fields hold: an infinite coordinate (skipped
   // when written) and colours held at the int limits.
   const TextInsertRequest big =
       parse_text_requests_json(R"([[{"rect": [1e39, -1e39, 0, 0], "size": 1e300, "color": [1e300, -1e300, 4e9]}]])")
           .at(0)[0];
   // 1e39 exceeds the largest float, so it is stored as infinity.
-  EXPECT_EQ(big.x0, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(big.y0, -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(big.size, std::numeric_limits<float>::infinity());
-  // 1e300 is held at INT_MAX rather than converted out of range.
-  EXPECT_EQ(big.r, std::numeric_limits<int>::max());
-  EXPECT_EQ(big.g, std::numeric_limits<int>::min());
+  const float inf = std::numeric_limits<float>::infinity();
+  // 1e300 and 4e9 are held at INT_MAX rather than converted out of range.
+  const int max = std::numeric_limits<int>::max(), min = std::numeric_limits<int>::min();
+  expect_text(big, {"", inf, -inf, 0, 0, inf, max, min, max, false, false, false, ""}, "beyond the fields");
 }
 
 TEST(InsertRequestsJson, TextItemFailures) {
@@ -211,37 +258,50 @@
   // An object whose members are item objects works like a list of them.
   const TextRequestMap m = parse_text_requests_json(R"({"0": {"b": )" + kItem + R"(, "a": {"text": "first", "rect": [0, 0, 1, 1], "color": [0, 0, 0]}}})");
   ASSERT_EQ(m.at(0).size(), 2u);
-  EXPECT_EQ(m.at(0)[0].text, "first");
+  // Member "a" comes before "b", and each gives a whole item.
+  expect_text(m.at(0)[0], {"first", 0, 0, 1, 1, 12, 0, 0, 0, false, false, false, ""}, "member a");
+  expect_text(m.at(0)[1], kItemAsText, "member b");
 }
 
 TEST(InsertRequestsJson, RectItems) {
-  // one parses a single item on page 0 and returns it.
-  const auto one = [](const std::string& item) { return parse_rect_requests_json("[[" + item + "]]").at(0).at(0); };
-  RectInsertRequest r = one(R"({"rect": [10, 10, 20, 20], "color": [0, 0, 0]})");
-  // The default pad of 2 grows every side: 10 − 2 = 8 and 20 + 2 = 22.
-  EXPECT_EQ((std::array<float, 4>{r.x0, r.y0, r.x1, r.y1}), (std::array<float, 4>{8, 8, 22, 22}));
-  r = one(R"({"rect": [10, 10, 20, 20], "pad": 0, "color": [0, 0, 0]})");
-  EXPECT_EQ((std::array<float, 4>{r.x0, r.y0, r.x1, r.y1}), (std::array<float, 4>{10, 10, 20, 20}));
-  r = one(R"({"rect": [10, 10, 20, 20], "pad": true, "color": [0, 0, 0]})");
-  // A pad of true reads as 1.
-  EXPECT_EQ((std::array<float, 4>{r.x0, r.y0, r.x1, r.y1}), (std::array<float, 4>{9, 9, 21, 21}));
-  r = one(R"({"rect": [true, 0, 5, 5], "color": [300, -5, 128.7]})");
-  // A rect element of true reads as 1, and the default pad makes 1 − 2 = −1; the colour 128.7
-  // truncates to 128, while 300 and −5 are kept.
-  EXPECT_EQ(r.x0, -1.f);
-  EXPECT_EQ((std::array<int, 3>{r.r, r.g, r.b}), (std::array<int, 3>{300, -5, 128}));
-  // Corners are not reordered: a reversed rectangle shrinks by the pad.
-  r = one(R"({"rect": [20, 20, 10, 10], "pad": 1, "color": [0, 0, 0]})");
-  // x0 − pad and x1 + pad give 20 − 1 = 19 and 10 + 1 = 11.
-  EXPECT_EQ((std::array<float, 4>{r.x0, r.y0, r.x1, r.y1}), (std::array<float, 4>{19, 19, 11, 11}));
-  r = one(R"({"rect": [10, 10, 20, 20], "pad": -1.5, "color": [0, 0, 0]})");
-  // A negative pad moves the sides inward: 10 + 1.5 = 11.5 and 20 − 1.5 = 18.5.
-  EXPECT_EQ((std::array<float, 4>{r.x0, r.y0, r.x1, r.y1}), (std::array<float, 4>{11.5, 11.5, 18.5, 18.5}));
-  // The pad goes with the box, for the engine to refuse one that turns it
-  // inside out.
-  EXPECT_EQ(r.pad, -1.5f);
-  // When no pad is given, the stored pad is 2.
-  EXPECT_EQ(one(R"({"rect": [10, 10, 20, 20], "color": [0, 0, 0]})").pad, 2.f);
+  struct Item {
+    const char* json;
+    RectInsertRequest want;  // x0, y0, x1, y1, r, g, b, pad
+  };
+  const Item items[] = {
+      // The default pad of 2 grows every side, 10 − 2 = 8 and 20 + 2 = 22, and is stored.
+      {R"({"rect": [10, 10, 20, 20], "color": [0, 0, 0]})", {8, 8, 22, 22, 0, 0, 0, 2}},
+      {R"({"rect": [10, 10, 20, 20], "pad": 0, "color": [0, 0, 0]})", {10, 10, 20, 20, 0, 0, 0, 0}},
+      // A pad of true reads as 1.
+      {R"({"rect": [10, 10, 20, 20], "pad": true, "color": [0, 0, 0]})", {9, 9, 21, 21, 0, 0, 0, 1}},
+      // Four different corners and three different colours: no two fields can be exchanged unseen.
+      {R"({"rect": [10, 20, 40, 80], "pad": 3, "color": [1, 2, 3]})", {7, 17, 43, 83, 1, 2, 3, 3}},
+      // A rect element of true reads as 1, and the default pad makes 1 − 2 = −1; the colour 128.7
+      // truncates to 128, while 300 and −5 are kept.
+      {R"({"rect": [true, 0, 5, 5], "color": [300, -5, 128.7]})", {-1, -2, 7, 7, 300, -5, 128, 2}},
+      // Corners are not reordered: a reversed rectangle shrinks by the pad.
+      // x0 − pad and x1 + pad give 20 − 1 = 19 and 10 + 1 = 11.
+      {R"({"rect": [20, 20, 10, 10], "pad": 1, "color": [0, 0, 0]})", {19, 19, 11, 11, 0, 0, 0, 1}},
+      // A negative pad moves the sides inward: 10 + 1.5 = 11.5 and 20 − 1.5 = 18.5.
+      {R"({"rect": [10, 10, 20, 20], "pad": -1.5, "color": [0, 0, 0]})", {11.5f, 11.5f, 18.5f, 18.5f, 0, 0, 0, -1.5f}},
+      // The pad goes with the box, for the engine to refuse one that turns it
+      // inside out: here x0 = 18 passes x1 = 12.
+      {R"({"rect": [10, 20, 20, 60], "pad": -8, "color": [4, 5, 6]})", {18, 28, 12, 52, 4, 5, 6, -8}},
+  };
+  std::string list;
+  for (const Item& item : items) {
+    const RectRequestMap alone = parse_rect_requests_json(std::string("[[") + item.json + "]]");
+    ASSERT_EQ(alone.at(0).size(), 1u) << item.json;
+    expect_rect(alone.at(0)[0], item.want, item.json);
+    if (!list.empty()) list += ", ";
+    list += item.json;
+  }
+  // In one list the items keep their order, and none takes the pad of the one before it.
+  const RectRequestMap together = parse_rect_requests_json("[[" + list + "]]");
+  ASSERT_EQ(together.at(0).size(), std::size(items));
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    expect_rect(together.at(0)[i], items[i].want, "in the list: " + std::string(items[i].json));
+  }
 
   const std::string p = "JSON parse error: page \"0\", item 0: ";
   const std::string rect = "\"rect\" must be a list of four numbers (";
@@ -291,16 +351,29 @@
       {"false", 0},
   };
   for (const auto& c : cases) {
-    // The same value fills all three colour slots.
-    const std::string colour = std::string("[") + c.value + ", " + c.value + ", " + c.value + "]";
-    const TextInsertRequest text =
-        parse_text_requests_json(R"([[{"rect": [1, 2, 3, 4], "color": )" + colour + "}]]").at(0).at(0);
-    const RectInsertRequest rect =
-        parse_rect_requests_json(R"([[{"rect": [1, 2, 3, 4], "color": )" + colour + "}]]").at(0).at(0);
-    // Both parsers must saturate alike: 4294967296 (2^32) and 4294967551 (2^32 + 255) stay at
-    // INT_MAX instead of wrapping to 0 and 255, the 64-bit minimum reads as INT_MIN, and true and
-    // false read as 1 and 0.
-    EXPECT_EQ((std::array<int, 3>{text.r, text.g, text.b}), (std::array<int, 3>{c.read, c.read, c.read})) << c.value;
-    EXPECT_EQ((std::array<int, 3>{rect.r, rect.g, rect.b}), (std::array<int, 3>{c.read, c.read, c.read})) << c.value;
-  }
-}
+    // The value stands in each colour slot alone, beside the colours of kItem, then in all three.
+    const std::string v = c.value;
+    const struct {
+      std::string colour;
+      int r, g, b;
+    } places[] = {
+        {v + ", 60, 70", c.read, 60, 70},
+        {"50, " + v + ", 70", 50, c.read, 70},
+        {"50, 60, " + v, 50, 60, c.read},
+        {v + ", " + v + ", " + v, c.read, c.read, c.read},
+    };
+    for (const auto& place : places) {
+      const std::string json = R"([[{"rect": [1, 2, 3, 4], "color": [)" + place.colour + "]}]]";
+      TextInsertRequest text = kItemAsText;
+      RectInsertRequest rect = kItemAsRect;
+      text.r = rect.r = place.r;
+      text.g = rect.g = place.g;
+      text.b = rect.b = place.b;
+      // Both parsers must saturate alike: 4294967296 (2^32) and 4294967551 (2^32 + 255) stay at
+      // INT_MAX instead of wrapping to 0 and 255, the 64-bit minimum reads as INT_MIN, and true and
+      // false read as 1 and 0.
+      expect_text(parse_text_requests_json(json).at(0).at(0), text, json);
+      expect_rect(parse_rect_requests_json(json).at(0).at(0), rect, json);
+    }
+  }
+}
